When a history key is refused, the replacement is simply the next millisecond back, or the next one forward once the day's start is reached. It may be a key that the constructor has already read as taken, so the database refuses it again and the row needs another attempt. Replacements should avoid every taken key found by that read. On the way back they should use the nearest free millisecond. Once nothing free is left back to the day's start, they should continue past the highest key handed out or found taken, even if that skips free milliseconds. Where no taken key is in the way, the keys must stay as they are today.

The constructor reads the taken keys of a window around `at` into the set `taken`, and the keys collected for `next` are checked against that set. The set is local, though, so it is gone when the constructor returns. `replacement` works only with `m_back`, `m_forward` and `m_dayStart`: it returns `--m_back` while `m_back` is above the day's start, and `++m_forward` afterwards. Neither step asks whether the millisecond is free. The class therefore knows which keys are taken, yet offers them as replacements.

This matters because a replacement is requested at an awkward moment. The settlement code puts `replacement()` into the key value of a row that is about to be tried again after a refusal. If that key is also taken, the row is refused once more. Taken keys also tend to be neighbours, since an earlier settlement probably took a dense run of milliseconds, so one refusal can turn into a long series.

Take a `count` of 3, a time well into the day, and `at - 3` and `at - 4` already taken. The collected keys are `at - 2`, `at - 1` and `at`, so `m_back` starts at `at - 2`. Today the first replacement is `at - 3` and the second is `at - 4`, both known to be taken, and only the third call reaches `at - 5`. With the new code the first call gives `at - 5`.

The forward direction has the same flaw. Suppose `at` is 3 ms after midnight, `count` is 4 and `at + 1` is taken. The keys are the day's first four milliseconds, so `m_back` equals `m_dayStart` and `m_forward` equals `at`. Today the first replacement is `at + 1`, which is taken; it becomes `at + 2`. A related case is a taken midnight with a `count` of 3: the lowest key is then 1 ms, and today's replacement steps back onto midnight itself.

The obvious fix is to keep `taken` as a member, but the class declaration stays as it is, so the knowledge has to fit into the existing members. Running another query inside `replacement` is no better: the function has no transaction, and it would pay a round trip for something the constructor has already read. `m_keys` can carry the information instead. I put the window's free milliseconds below the lowest collected key in front of the collected ones and start `m_next` just after them. The vector stays in increasing order, and `next` keeps its code because it still walks from `m_next` to the end.

`replacement` then looks up `m_back` with `std::lower_bound` and takes the element before it. Because `m_back` is always the lowest key given out so far, or the lowest one reserved for `next`, that element is the nearest free millisecond below it. If nothing in between is taken, the element is exactly `m_back - 1`, so the results match today's. The search is logarithmic and the spares number roughly `count` plus a thousand integers at most, which is small next to a database insert.

The lower edge of the window needs care. If `from` itself is taken, a plain decrement after the last spare would land on it. I therefore let the spares start at `from - 1` when the window does not reach the day's start. That millisecond has not been checked, but today's code would offer it as well, and once it is given, the decrement continues below the window without crossing known keys. If the collected keys already go below `from`, there are no spares and the decrement applies at once.

When the window does reach the day's start, everything below the lowest free key is known to be taken. Stepping back any further would be wrong, so I raise `m_dayStart` to that lowest key, which makes `replacement` turn forward there. The name fits a little less well afterwards, so a comment states the reason. With a `count` of 0 the query is skipped and `m_keys` is empty; none of this applies, and replacements still run back from `at`.

For the forward direction I start `m_forward` at the highest of `at`, the last collected key and the highest taken key read. This can skip free milliseconds: if only `at + 500` is taken, the first forward replacement is `at + 501` and not `at + 1`. Filling such gaps would need forward spares, and `next` would run into them at the end of the vector. The jump is at most `span` milliseconds past `at` because of the window's upper bound, and it only happens when the day has nothing left to offer further back. I accept that.

A test should cover the three examples above, plus a taken key exactly at `from`, where the replacement sequence must go from the last free key in the window straight to `from - 1`. It should also confirm that `next` still yields the same `count` keys in increasing order and then falls through to replacements. Keys that another workstation takes after the read can still be refused, so the retry in the settlement code remains necessary.

@@ -2,9 +2,11 @@
  * Converts timestamps to and from milliseconds counted from base::Date's day zero, and on that
  * scale hands out HIST_CONTA_RECEBER keys for one settlement. The constructor reads the keys
  * already taken in a window around now. It collects count free milliseconds, first backwards from
- * now down to the day's start, then forwards past now, and sorts them. next walks that list; once
- * it runs out, or when a key is refused, replacement gives one below the lowest, or past the
- * highest once the day's start is reached.
+ * now down to the day's start, then forwards past now, and sorts them. In front of them it keeps
+ * the free milliseconds further down in the window as spares. next walks the count keys; once they
+ * run out, or when a key is refused, replacement gives the nearest spare below the lowest key given,
+ * then goes on below the window. When nothing free is left back to the day's start, it goes past
+ * the highest key given or read as taken.
  */
 #include "finance/retorno/history_keys.h"
 
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
+
+// The milliseconds from first up to, but not including, end that are not taken, in increasing
+// order.
+std::vector<std::int64_t> freeBetween(const std::unordered_set<std::int64_t>& taken,
+                                      std::int64_t first, std::int64_t end)
+{
+    std::vector<std::int64_t> free;
+    for (std::int64_t k = first; k < end; ++k)
+        if (!taken.count(k))
+            free.push_back(k);
+    return free;
+}
 
 } // namespace
 
@@ -50,21 +64,26 @@
 {
     const std::int64_t at = toMs(now);
     m_dayStart = at - at % kMsPerDay;
-    // Twice the room needed, so that keys already taken can be passed over.
+    // Twice the room needed, so that keys already taken can be passed over and free ones are left
+    // as spares for replacement.
     const std::int64_t span = 2 * static_cast<std::int64_t>(count) + 1000;
     // The window never reaches into the previous day; with count 0 the query is skipped and no
     // keys are made.
     const std::int64_t from = std::max(m_dayStart, at - span);
     const std::int64_t to = at + span;
     std::unordered_set<std::int64_t> taken;
+    std::int64_t lastTaken = at;   // the highest key read, when past now
     if (count > 0) {
         const data::Rows rows = data::Statement(tx, QStringLiteral(
             "SELECT COD_HISTORICO FROM HIST_CONTA_RECEBER WHERE COD_HISTORICO BETWEEN :DE AND :ATE"))
             .set(QStringLiteral("DE"), fromMs(from))
             .set(QStringLiteral("ATE"), fromMs(to))
             .query();
-        for (const data::Row& r : rows)
-            taken.insert(toMs(r.at(0).toDateTime()));
+        for (const data::Row& r : rows) {
+            const std::int64_t ms = toMs(r.at(0).toDateTime());
+            taken.insert(ms);
+            lastTaken = std::max(lastTaken, ms);
+        }
     }
     m_keys.reserve(static_cast<std::size_t>(count));
     for (std::int64_t k = at; k >= m_dayStart && m_keys.size() < static_cast<std::size_t>(count); --k)
@@ -75,7 +94,20 @@
             m_keys.push_back(k);
     std::sort(m_keys.begin(), m_keys.end());
     m_back = m_keys.empty() ? at : m_keys.front();
-    m_forward = m_keys.empty() ? at : std::max(at, m_keys.back());
+    m_forward = m_keys.empty() ? at : std::max(lastTaken, m_keys.back());
+    if (!m_keys.empty()) {
+        // The spares go in front, so the list stays increasing. The millisecond just below the
+        // window is one of them: from there replacement can count down without meeting a key read
+        // as taken.
+        const std::vector<std::int64_t> spares =
+            freeBetween(taken, std::max(m_dayStart, from - 1), m_back);
+        m_keys.insert(m_keys.begin(), spares.begin(), spares.end());
+        m_next = spares.size();
+        // When the window reaches the day's start, all below the lowest free key is taken, so the
+        // way back ends at that key.
+        if (from == m_dayStart)
+            m_dayStart = m_keys.front();
+    }
 }
 
 base::DateTime HistoryKeys::next()
@@ -87,8 +119,14 @@
 
 base::DateTime HistoryKeys::replacement()
 {
-    // Back towards the day's start; a day too young to hold them goes on
-    // past every key handed out.
+    // The nearest spare below the lowest key given.
+    const auto it = std::lower_bound(m_keys.begin(), m_keys.end(), m_back);
+    if (it != m_keys.begin()) {
+        m_back = *(it - 1);
+        return fromMs(m_back);
+    }
+    // No spare left: back towards the day's start; a day too young to hold them goes on
+    // past every key handed out or read as taken.
     if (m_back > m_dayStart)
         return fromMs(--m_back);
     return fromMs(++m_forward);
